The WorkerPool tests cover idle threads well, but they say little about busy ones. No check pins down that a job running longer than the idle time keeps its thread, that destroying the pool does not wait for a running job, or that such a job still finishes and releases what it captured. A pool whose threads have all ended is never given another job either. Please cover these cases, with a blocked destructor showing up as a failed check and not a hang. The reuse test should also see its last three jobs finish before its promises are destroyed.

The present checks concentrate on threads that have nothing to do. In the idle test, a pool with an idle time of 20ms gets two empty jobs and the test waits until threads() is 0. Later, a pool is reset while its thread is idle. In both cases the job is already over when the interesting event happens, so the behaviour of a thread that is still inside a job goes unchecked there.

The header of WorkerPool makes clear promises about that situation. Threads that are idle for longer than the idle time end, and threads may outlive the pool by the end of their job. The second promise is the reason the state is held by a shared_ptr. A regression there, such as a destructor that joins every thread, would leave the present idle-thread checks green, because joining a thread that is merely waiting for work succeeds at once.

For the idle time I want a pool of 20ms with one job held on a promise and one empty job. After both calls to run, threads() is 2, because the held thread cannot take the second job. The second thread then goes idle and ends, so threads() falls to 1. I sleep another 60ms, three times the idle time, and expect threads() to be 1 still and idleThreads() to be 0. Once the promise is set, the count has to reach 0. With the present two empty jobs, the count simply goes to 0, and nothing distinguishes a busy thread from an idle one.

For the end of the pool, the job has to be running for certain, so it signals a promise first and the test waits for that signal before it destroys the pool. Calling pool.reset() directly in the test body would be simpler, but a destructor that waited for the job would then hang the whole binary, since only the test can release the job. I therefore run the reset through std::async and give it 10 seconds. If the destructor blocks, the check fails, the gate opens afterwards anyway, and the future returned by std::async can finish in its own destructor.

After the pool is gone, the job must still be alive, which a weak_ptr to a captured object shows by not having expired. Then the gate opens, the job has to signal its end, and the captured object has to be released. Waiting for the weak_ptr to expire serves a second purpose: the job refers to promises on the test's stack, and once the captured object is gone, the body of the job has returned and no longer touches them. For the same reason I use EXPECT and not ASSERT in this test, because an early return would destroy those promises under a running job.

The reuse test has a milder form of that lifetime problem. It opens the gate, reads the three thread ids and returns. Reading an id only proves that the value has arrived, not that set_value has returned on the other thread, and the promises in ran are destroyed right after. Today idleThreads() could be anything from 0 to 3 at that point. Waiting until it is 3 closes this gap, and it also checks that all three threads go back to waiting, with threads() still 3. The default idle time is two seconds, which leaves ample room for a poll every millisecond.

One more case fits into the 20ms block. Once threads() has reached 0, there is nobody left to reuse, so the next job needs a new thread. A pool that kept a stale idle count could queue that job for a thread that no longer exists. I give the pool one more job, wait for its signal, and then wait for the count to return to 0, so that the promise stays valid until the thread has ended.

These cases wait on several futures with the same 10 second limit, and the reuse test already spells out such a comparison for firstDone. A small template next to eventually keeps the new tests readable, and firstDone can use it with the same limit and the same ASSERT behaviour. The only loss is that a failure prints false where it printed a future_status, which is acceptable because the expression names the future. The file also uses weak_ptr and make_unique without including the memory header itself, and since the new cases lean on both, I include it directly.

The sleep of 60ms is the only fixed delay. It cannot make a correct pool fail on a slow machine, because a held job stays held however late the test wakes up. The remaining waits either poll or have a deadline. WorkerPool itself needs no change, since these checks follow from what its header already states.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace devsim {
@@ -21,6 +22,12 @@
   return done();
 }
 
+// Whether `future` becomes ready, with the same deadline.
+template <typename T>
+bool arrives(const std::future<T>& future) {
+  return future.wait_for(10s) == std::future_status::ready;
+}
+
 TEST(WorkerPool, AJobWaitingOnALaterOneDoesNotHoldItUpAndFinishedThreadsAreReused) {
   WorkerPool pool;
   std::promise<void> second;
@@ -31,7 +38,7 @@
     firstRanOn.set_value(std::this_thread::get_id());
   });
   pool.run([&] { second.set_value(); });
-  ASSERT_EQ(firstDone.wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(arrives(firstDone));
   const std::thread::id first = firstDone.get();
   ASSERT_TRUE(eventually([&] { return pool.idleThreads() == 2; }));
   EXPECT_EQ(pool.threads(), 2u);
@@ -52,6 +59,9 @@
   bool firstReused = false;
   for (auto& r : ran) firstReused |= r.get_future().get() == first;
   EXPECT_TRUE(firstReused);
+  // All three wait for work again, and none still touches the promises, which go now.
+  EXPECT_TRUE(eventually([&] { return pool.idleThreads() == 3; }));
+  EXPECT_EQ(pool.threads(), 3u);
 }
 
 TEST(WorkerPool, IdleThreadsEndAfterTheIdleTimeAndWithThePool) {
@@ -60,6 +70,11 @@
     pool.run([] {});
     pool.run([] {});
     EXPECT_TRUE(eventually([&] { return pool.threads() == 0; }));
+    // With no thread left to reuse, a job still runs.
+    std::promise<void> again;
+    pool.run([&] { again.set_value(); });
+    EXPECT_TRUE(arrives(again.get_future()));
+    EXPECT_TRUE(eventually([&] { return pool.threads() == 0; }));  // before `again` goes
   }
   std::weak_ptr<int> held;
   auto pool = std::make_unique<WorkerPool>(1h);
@@ -73,5 +88,42 @@
   pool.reset();  // an idle thread of an hour ends now; the sanitizers see it go
 }
 
+TEST(WorkerPool, ARunningJobOutlastsTheIdleTime) {
+  WorkerPool pool(20ms);
+  std::promise<void> gate;
+  pool.run([open = gate.get_future().share()] { open.wait(); });
+  pool.run([] {});
+  // The second thread ends; the first is not idle, however long its job takes.
+  EXPECT_TRUE(eventually([&] { return pool.threads() == 1; }));
+  std::this_thread::sleep_for(60ms);
+  EXPECT_EQ(pool.threads(), 1u);
+  EXPECT_EQ(pool.idleThreads(), 0u);
+  gate.set_value();
+  EXPECT_TRUE(eventually([&] { return pool.threads() == 0; }));
+}
+
+TEST(WorkerPool, ThePoolEndsWithoutWaitingForARunningJobWhichStillFinishes) {
+  std::promise<void> started, gate, finished;
+  std::weak_ptr<int> held;
+  auto pool = std::make_unique<WorkerPool>();
+  {
+    auto object = std::make_shared<int>(1);
+    held = object;
+    pool->run([&, object, open = gate.get_future().share()] {
+      started.set_value();
+      open.wait();
+      finished.set_value();
+    });
+  }
+  EXPECT_TRUE(arrives(started.get_future()));
+  // On another thread, so that a pool waiting for the job fails the check instead of hanging.
+  auto ended = std::async(std::launch::async, [&] { pool.reset(); });
+  EXPECT_TRUE(arrives(ended));
+  EXPECT_FALSE(held.expired());
+  gate.set_value();
+  EXPECT_TRUE(arrives(finished.get_future()));
+  EXPECT_TRUE(eventually([&] { return held.expired(); }));
+}
+
 }  // namespace
 }  // namespace devsim
